The tests of search_symbols check which hit comes first, which hits are absent and how large an answer is, but little ties the reported total to what the index holds. A search that undercounts, repeats a hit or shows something the index does not hold could pass most of them. I want the totals and hits of the exact, prefix and substring forms held to an independent count over the indexed definitions, also when narrowed by kind, language or path. Clients rely on the total to judge whether they have seen enough.

The gap shows in what the current checks look at. The relevance loop compares the first hit with the expected one and then verifies that a few named hits are absent. The random-query loop verifies that count equals the size of results and that truncated follows from count, limit and total. In that loop the total is an input to the check, and nothing checks the total itself.

A concrete answer makes this plain. Take a limit of 10 and an answer with ten hits, a total of 10 and truncated false. The cut expression computes 10 < min(10, 10), which is false and matches truncated, so the check passes. It would pass just the same if the index held 450 matching definitions. Likewise, ten copies of one hit satisfy the count check, because only the number of hits is compared.

What is missing is a second opinion on what a search should find. The repository offers one: list_files gives the indexed files and file_symbols gives the stored rows of each, neither of them going through the name search. I read all rows that way into a small Recorded structure with name, kind, path and language, and I let a plain predicate decide which rows a query takes.

Comparing the tool's answer with the repository's own find_symbols would be shorter, but I reject it. The tool very probably gets its answer from that same function, so an error in the matching would appear on both sides and cancel out. A slow loop over the rows with simple string comparisons shares no matching code with the search, and its cost over the samples and a few hundred generated names is small.

The predicate follows the documented meaning of the forms. Names are compared ignoring ASCII case. Exact means equal names, prefix means the name starts with the text, and substring means the name contains it. I leave out the automatic and fuzzy forms, because they also take subsequences and word starts. A model of those would amount to a second implementation of the matcher, and the relevance table is the better tool for them.

A path filter has two readings. A plain path selects that file or everything under that directory, so "src" must take "src/api.c" and must not take "srcx/api.c". A path with a wildcard selects the files its glob matches, and "*" also crosses "/". Calling fnmatch without FNM_PATHNAME gives that second reading, and for a path without wildcards it reduces to equality. One expression therefore covers both readings, together with the test for the directory prefix.

For the identity of a hit I use its name, kind and path, which hit_text already writes. Two definitions in one file can share all three, for example alternatives in a C file, so a plain set would be wrong. A multiset counts how often each text is held, and each hit uses up one entry. A repeated hit then fails as soon as it is shown more often than the index holds it, while genuine duplicates are accepted.

That check needs no knowledge of the query, so it also fits the two existing loops. In the relevance loop it runs on each answer that has hits. In the random loop it runs on whatever survives limit and max_bytes, which means that a cut answer can no longer show an invented or repeated hit unnoticed. The multiset is built once per test and copied for each answer, which is cheap at this size.

The total needs some care because the search may stop counting. The storage records document that total is exact unless more is set, when it is the number counted before the search stopped. I therefore require equality when more is not true and only an upper bound when it is. In the exact case, if the answer is also not truncated, the number of hits must equal the expected count, limited to the 1000 that I ask for. Together with the multiset check, this means such an answer shows exactly the expected definitions when there are at most 1000.

A model can be wrong as well, so I want figures worked out by hand beside it. The generated files define connect_0 to connect_49 and aconnect_0 to aconnect_399, and I add a class CONNECT_4. For "connect_4" the exact form must find 2 definitions. The prefix form must find 12: those two and connect_40 to connect_49. The substring form must find 23, because aconnect_4 and aconnect_40 to aconnect_49 bring 11 more.

With these figures, a search that compared case strictly would give 1 for the exact form. The existing first-hit and absent-hit checks say nothing about such a total, since they never read it when results are expected. Under the new check 1 is compared with 2 and fails, and the trace shows the arguments of the query that went wrong.

The narrowed searches combine five queries with the three forms and with kind, language, directory, file and glob filters, plus one case that sets kind, language and path together. A filter that happens to match nothing would make its comparisons trivially true. For that reason the helper returns the expected count, and each filter must find something over its fifteen searches.

Generated names are uniform, so I also go through the definitions of the samples. Each plain name is asked for whole within its file and kind, then by its first half in lower case within its language, and then by its second half within its top directory. The split always leaves at least one character on each side, even for a name of length one. Names with other characters are skipped: "operator*" would be taken as a glob and "operator/" as a request for a scope, and neither belongs to the three forms.

Because these tests are coroutines, the helper that runs a search is a Task with its JSON taken by value, and it uses only EXPECT checks and ADD_FAILURE. The ASSERT macros return from the function, which a coroutine does not allow. Nothing that is checked today is dropped or loosened. The remaining assumption is that each language stored for a sample file is also accepted as a filter value, which is probably so, since the stored languages and the filter appear to use the same names.

@@ -1,8 +1,12 @@
 // The search tools of a worker over the demo samples (and generated names): the relevance table, ranking
 // under crowding, the size cap over random queries, outlines against the scopes the indexer records, the
-// source of every definition, argument errors and the path guards.
+// source of every definition, search totals and hits against a plain count over the index, argument errors
+// and the path guards.
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -40,6 +44,84 @@
 
 std::string hit_text(const json& h) {
   return h["name"].get<std::string>() + " " + h["kind"].get<std::string>() + " " + h["path"].get<std::string>();
+}
+
+// A definition as the index holds it.
+struct Recorded {
+  std::string name, kind, path, language;
+};
+
+// Every definition that the index holds, read file by file and so without a search.
+std::vector<Recorded> recorded(Worker& w) {
+  std::vector<Recorded> out;
+  for (const auto& file : w._repository->list_files()) {
+    const auto rows = w._repository->file_symbols(file.path)->symbols;
+    for (const auto& s : rows) out.push_back({s.name, s.kind, file.path, file.language});
+  }
+  return out;
+}
+
+// The definitions as hit_text writes them, each as often as it is held.
+std::multiset<std::string> hit_texts(const std::vector<Recorded>& rows) {
+  std::multiset<std::string> out;
+  for (const auto& r : rows) out.insert(r.name + " " + r.kind + " " + r.path);
+  return out;
+}
+
+// Each hit is one of `held`, and none is shown more often than it is held.
+void expect_held(const json& results, std::multiset<std::string> held) {
+  for (const auto& h : results) {
+    const auto it = held.find(hit_text(h));
+    if (it == held.end()) {
+      ADD_FAILURE() << "not held, or shown too often: " << h.dump();
+    } else {
+      held.erase(it);
+    }
+  }
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a search with these arguments takes the definition, read plainly: "match" is exact, prefix or
+// substring; "path" is a directory, a file or a glob whose "*" also matches "/".
+bool takes(const json& args, const Recorded& r) {
+  const std::string name = lower(r.name), query = lower(args.at("query").get<std::string>());
+  const std::string match = args.at("match").get<std::string>();
+  const bool named = match == "exact"    ? name == query
+                     : match == "prefix" ? name.starts_with(query)
+                                         : name.find(query) != std::string::npos;
+  if (!named || args.value("kind", r.kind) != r.kind || args.value("language", r.language) != r.language) return false;
+  const std::string path = args.value("path", std::string());
+  return path.empty() || r.path.starts_with(path + "/") || ::fnmatch(path.c_str(), r.path.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// Runs the search and holds its total and hits to a plain count over `rows`; returns that count.
+aio::Task<std::int64_t> expect_counted(Worker& w, const std::vector<Recorded>& rows, json args) {
+  SCOPED_TRACE(args.dump());
+  std::vector<Recorded> taken;
+  for (const auto& r : rows) {
+    if (takes(args, r)) taken.push_back(r);
+  }
+  const auto expected = static_cast<std::int64_t>(taken.size());
+  args["limit"] = 1000;
+  args["max_bytes"] = 30000;
+  json answer = co_await call(w, "search_symbols", args);
+  const auto total = answer["total"].get<std::int64_t>();
+  if (answer["more"] == true) {
+    EXPECT_LE(total, expected);  // the search stopped counting
+  } else {
+    EXPECT_EQ(total, expected);
+    if (!answer["truncated"].get<bool>()) {
+      EXPECT_EQ(static_cast<std::int64_t>(answer["results"].size()), std::min<std::int64_t>(expected, 1000));
+    }
+  }
+  expect_held(answer["results"], hit_texts(taken));
+  co_return expected;
 }
 
 // A started worker over a copy of the samples plus `extra` files, fully indexed; runs `body` on its loop.
@@ -94,6 +176,7 @@
   cases.push_back({{"args", {{"query", "open_session"}}}, {"first", "open_session function src/api.c"},
                    {"absent", json::array()}});
   with_samples(crowd(), [&](Worker& w, const fs::path&) -> aio::Task<void> {
+    const auto held = hit_texts(recorded(w));
     json source = co_await call(w, "symbol_source", {{"name", "open_session"}});
     EXPECT_EQ(source["path"], "src/api.c");
     EXPECT_EQ(source["kind"], "function");
@@ -110,6 +193,7 @@
       EXPECT_FALSE(results.empty());
       if (results.empty()) continue;
       EXPECT_EQ(hit_text(results[0]), c["first"].get<std::string>());
+      expect_held(results, held);
       for (const auto& h : results) {
         for (const auto& absent : c["absent"]) EXPECT_NE(hit_text(h), absent.get<std::string>());
       }
@@ -118,9 +202,10 @@
 }
 
 // Whatever the query, limit and cap, the answer stays within the cap, has every key, and cuts hits only
-// when it says so.
+// when it says so; the hits left are definitions that the index holds, none repeated.
 TEST(SearchTools, AnswersStayUnderTheSizeCap) {
   with_samples(crowd(), [&](Worker& w, const fs::path&) -> aio::Task<void> {
+    const auto held = hit_texts(recorded(w));
     std::mt19937 rng(19);
     const std::vector<std::string> stems = {"", "c", "co", "connect", "a", "_", "get", "x*", "*t?", "r", "Cart.a"};
     const std::vector<std::string> keys = {"query", "match", "total", "more", "count", "truncated", "results"};
@@ -136,9 +221,73 @@
       EXPECT_EQ(got, keys);
       const auto count = answer["count"].get<std::int64_t>();
       EXPECT_EQ(count, static_cast<std::int64_t>(answer["results"].size()));
+      expect_held(answer["results"], held);
       const bool cut = count < std::min<std::int64_t>(limit, answer["total"].get<std::int64_t>());
       EXPECT_EQ(answer["truncated"].get<bool>(), cut);
     }
+  });
+}
+
+// The total of a search, narrowed or not, is what a plain count over the index gives, and its hits are
+// among the definitions counted.
+TEST(SearchTools, TotalsAgreeWithAPlainCount) {
+  auto files = crowd();
+  files.emplace_back("srcx/api.c", "int open_session_twice(int fd) { return fd; }\n");
+  files.emplace_back("zzz/shout.py", "class CONNECT_4:\n    pass\n");
+  with_samples(files, [&](Worker& w, const fs::path&) -> aio::Task<void> {
+    const auto rows = recorded(w);
+    // Counted by hand: crowd() defines connect_0 to connect_49 and aconnect_0 to aconnect_399.
+    const std::vector<std::pair<std::string, int>> by_hand = {{"exact", 2}, {"prefix", 12}, {"substring", 23}};
+    for (const auto& [match, total] : by_hand) {
+      EXPECT_EQ(co_await expect_counted(w, rows, {{"query", "connect_4"}, {"match", match}}), total) << match;
+    }
+    const std::vector<json> narrowings = {
+        json::object(),
+        json{{"kind", "function"}},
+        json{{"kind", "class"}},
+        json{{"language", "python"}},
+        json{{"language", "c"}},
+        json{{"path", "src"}},  // not srcx
+        json{{"path", "crowd/a.py"}},
+        json{{"path", "*.py"}},
+        json{{"path", "s*/api.c"}},
+        json{{"kind", "class"}, {"language", "python"}, {"path", "zzz"}},
+    };
+    for (const json& narrowing : narrowings) {
+      std::int64_t found = 0;
+      for (const std::string query : {"connect", "Connect_4", "open_session", "GET", "a"}) {
+        for (const std::string match : {"exact", "prefix", "substring"}) {
+          json args = narrowing;
+          args["query"] = query;
+          args["match"] = match;
+          found += co_await expect_counted(w, rows, args);
+        }
+      }
+      EXPECT_GT(found, 0) << narrowing.dump();
+    }
+  });
+}
+
+// The plain names of the samples are found whole, by their first half and by their second.
+TEST(SearchTools, SampleNamesAreFoundWholeAndInPart) {
+  with_samples({}, [&](Worker& w, const fs::path&) -> aio::Task<void> {
+    const auto rows = recorded(w);
+    auto plain = [](unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); };
+    int checked = 0;
+    for (const auto& r : rows) {
+      // "operator*" would ask for a glob, "operator/" for a scope.
+      if (r.name.empty() || !std::ranges::all_of(r.name, plain)) continue;
+      const std::string first = lower(r.name.substr(0, (r.name.size() + 1) / 2));
+      const std::string second = r.name.substr(r.name.size() / 2);
+      const std::string top = r.path.substr(0, r.path.find('/'));
+      EXPECT_GE(co_await expect_counted(
+                    w, rows, {{"query", r.name}, {"match", "exact"}, {"kind", r.kind}, {"path", r.path}}), 1);
+      EXPECT_GE(co_await expect_counted(
+                    w, rows, {{"query", first}, {"match", "prefix"}, {"language", r.language}}), 1);
+      EXPECT_GE(co_await expect_counted(w, rows, {{"query", second}, {"match", "substring"}, {"path", top}}), 1);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
   });
 }
 
